`waypointAdjustment` is honoured only part of the time. With a `customMultiple` route the zombie is sent to the adjusted first entry, but its arrival is measured at the unadjusted one, and later entries ignore the adjustment. A continuously followed custom target loses it on the next frame. When the current route entry is missing, `SelectWaypoint` shifts the previous point again on each call. The adjustment should apply to every route entry and to a followed target, arrival should be measured where the zombie is sent, and a missing entry should leave `waypoint` unchanged. Level designers need offsets they can trust.

`waypointAdjustment` is meant to move the place a zombie walks to away from the raw position of its target. At present `SelectWaypoint` is the one place that applies it, with a single `waypoint += waypointAdjustment` after the switch. The other two places that send the agent somewhere, the moving-target branch in `update` and the advance in `FollowRoute`, read a transform's position directly and pass it on without the shift. So the same field means different things depending on which of them spoke to the agent last.

The route is the worst case, because two parts of it disagree about the same entry. `SelectWaypoint` stores the shifted position of the current entry and `StartMovement` sends the agent there. `FollowRoute` then computes `distance` from `measurePoint` to the unshifted position of that entry. The zombie walks to one point and is judged against another.

Take a route with entries at (10, 0, 0) and (20, 0, 0) and an adjustment of (0, 0, 2), and assume for simplicity that `measurePoint` is at the height of the entries. `SelectWaypoint` gives (10, 0, 2). When the zombie stands exactly there, `distance` is 2. If `waypointT` is 1, the entry does not count as reached, although the zombie is where it was told to go.

The zombie does get out of this, but only through the rule for blocked zombies. Once `distance` stops changing, `waypointT` grows by `kWaypointWidening` a frame until it exceeds 2. At 0.025 metres a frame that is about forty frames of standing still. That rule exists for a zombie held up short of its waypoint, so it should not be what carries one past an entry it has already arrived at.

After that the adjustment disappears. The advance sets `waypoint` to the raw position of the second entry, so the agent heads for (20, 0, 0) instead of (20, 0, 2). A route with a single entry shows the same fault: on arrival the index stays where it is, the raw position is taken up, and the zombie leaves the adjusted spot for the unadjusted one.

With the new lines, the first destination is still (10, 0, 2), and `distance` at that spot is 0, which is below a `waypointT` of 1. The entry is reached at once, and `waypoint` becomes (20, 0, 2). On a route with one entry the same adjusted destination is set again, so the zombie stays put.

The moving target fails in a similar way. With `updateWaypointPositionContinusly`, a target at (5, 0, 5) and an adjustment of (1, 0, 0), `StartMovement` sends the agent to (6, 0, 5). The next `update` that passes the condition sends it to (5, 0, 5), and it keeps doing so every frame. I add the adjustment in that call, so it becomes (6, 0, 5) and follows the target at that offset. The `IsNoPoint` test has to keep looking at the target's own position, because the marker is a property of the target and not of the shifted place.

The third fault is in `SelectWaypoint` itself. For a missing route entry the comment promises that the previous point is kept, yet the shared addition after the switch still runs. If `waypoint` is (4, 0, 0) and the adjustment is (0, 0, 2), one call gives (4, 0, 2) and a second gives (4, 0, 4). The function is public and nothing stops it from being called more than once, so the point can drift. The cure is to let each mode add the adjustment to the point it has just chosen, which leaves nothing to add when no point was chosen.

For the route I prefer one small view over the entries to adding `+ waypointAdjustment` in three more expressions. `SelectWaypoint` and `FollowRoute` both cast the index, check it against the size and check the entry before they read a position, and this duplication is how one of them came to forget the shift. `AdjustedRoute` gives out an entry only as a shifted destination, or as an empty optional when the index lies outside the route or the entry is missing. A route position then cannot be read without its adjustment.

One alternative is to leave `waypoint` raw and shift it only when calling the agent. I reject that because `waypoint` is a public field that holds the adjusted point after `SelectWaypoint`, and the zombie kinds or tests may well read it that way. Another alternative is to measure arrival against the stored `waypoint`. That would stop reading the entry's present position each frame, so an entry that moves would be measured differently than it is now, and after a missing entry the stored point could be a stale one.

The view holds references to `customWaypoints` and to the adjustment, so it must not outlive the zombie. Both functions create it as a local, which satisfies that, and it copies nothing. The index rules carry over exactly: a negative index is rejected before the cast, an index at or beyond the size is rejected, and the last entry is followed by itself. The separate test for an empty route becomes unnecessary, because every index lies outside an empty route.

The `distance` that `FollowRoute` reports changes its meaning slightly when the adjustment is not zero, since it now refers to the adjusted point. `update` hands it on to `ShouldAttackOnArrival`, so a zombie with an adjusted last entry is judged at the place it was sent to. That is the result I want, but each kind's own arrival condition still has to be checked for any assumption about the raw entry. With a zero adjustment the measured distances and the destinations are the same as today, so levels that never set the field should not notice.

I leave three nearby behaviours alone. In the modes `closest` and `custom`, `SelectWaypoint` still shifts whatever point it is given, just as it does now. The following branch still sends the agent without storing into `waypoint`, because the kinds may depend on the stored value and that is a separate question. When the next route entry is missing, the index still advances, the radius is still reset, and the agent keeps the destination it has.

A test should place a zombie at the adjusted first entry of a two-entry route, with an adjustment longer than the arrival radius, run one frame, and expect `waypointIndex` to be 1 and `waypoint` to be the adjusted second entry. A second test should move a followed target and check that the agent's destination keeps the offset. A third should call `SelectWaypoint` twice with a missing entry and expect `waypoint` to be unchanged. A plain route with zero adjustment deserves a check too, including that the index stays on the last entry.

@@ -5,10 +5,13 @@
 #include "game/enemies/zombie_base.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/animator.hpp"
 #include "engine/content/content_library.hpp"
@@ -65,6 +68,39 @@
     return nullptr;
 }
 
+/// The route of mode customMultiple as places to walk to: every entry shifted by the zombie's
+/// `waypointAdjustment`. SelectWaypoint and FollowRoute both read the route through this view, so
+/// the place a zombie is sent to is also the place its arrival is measured at.
+///
+/// It only refers to the zombie's fields and must not outlive them: make one where it is needed
+/// and do not keep it.
+class AdjustedRoute {
+public:
+    AdjustedRoute(const std::vector<rg::Ref<rg::Transform>>& entries, const glm::vec3& adjustment)
+        : entries_(entries), adjustment_(adjustment) {}
+
+    /// Where entry `index` sends the zombie, from the entry's present position. Empty when the
+    /// index lies outside the route or the entry is missing.
+    std::optional<glm::vec3> Destination(int index) const {
+        // The sign is tested on the original int, because a negative index turns into a huge
+        // number in the cast.
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return std::nullopt;
+        const auto& entry = entries_[static_cast<std::size_t>(index)];
+        if (!entry) return std::nullopt;
+        return entry->position() + adjustment_;
+    }
+
+    /// The index to head for once entry `index` (one of the route's) is reached. The last entry is
+    /// followed by itself: with three entries the index goes 0, 1, 2 and stays at 2.
+    int IndexAfter(int index) const {
+        return static_cast<std::size_t>(index) + 1 < entries_.size() ? index + 1 : index;
+    }
+
+private:
+    const std::vector<rg::Ref<rg::Transform>>& entries_;
+    const glm::vec3& adjustment_;
+};
+
 /// Sets the agent's speed and acceleration to the given values plus a uniform offset within
 /// ±variation each (speed drawn first). The offsets are drawn even without an agent.
 void RandomizeAgentPace(rg::Random& random, rg::NavMeshAgent* agent, float speed, float maxSpeedVariation,
@@ -119,6 +155,7 @@
     // Opens the way for ZombieAIv2::TriggerAttack and for following a moving target in update;
     // both are held back until now.
     startedMovement = true;
+    // Leaves the destination in `waypoint` with waypointAdjustment applied, ready for the agent.
     SelectWaypoint();
     // The destination is set only for a real point, since the "no point" value is a marker and not
     // a place to walk to.
@@ -134,34 +171,32 @@
 
 // --- target choice ---
 
+// Each mode shifts the point it has just chosen: (10, 0, 5) with an adjustment of (0, 0, 1) becomes
+// (10, 0, 6). The shift is never added to a `waypoint` kept from before, so choosing again cannot
+// move the point further and further.
 void ZombieBase::SelectWaypoint() {
     switch (attackWaypoint) {
     case enumAttackWaypoints::closest:
-        waypoint = GetClosestWaypoint();
+        waypoint = GetClosestWaypoint() + waypointAdjustment;
         break;
     case enumAttackWaypoints::custom:
         // A missing target is reported but not fatal: the zombie falls back to the closest attack
         // point.
         if (customWaypoint) {
-            waypoint = customWaypoint->position();
+            waypoint = customWaypoint->position() + waypointAdjustment;
         } else {
-            waypoint = GetClosestWaypoint();
+            waypoint = GetClosestWaypoint() + waypointAdjustment;
             engine().log().error("Error EnmeyAI did not have set waypoint " + game_object().name());
         }
         break;
     case enumAttackWaypoints::customMultiple: {
-        // The route must be complete in this mode; a gap keeps the previous point.
-        const auto index = static_cast<std::size_t>(waypointIndex);
-        // The sign is tested on the original int, because a negative index turns into a huge
-        // number in the cast.
-        if (waypointIndex >= 0 && index < customWaypoints.size() && customWaypoints[index])
-            waypoint = customWaypoints[index]->position();
+        // The route must be complete in this mode; a gap keeps the previous point exactly as it
+        // is. The view has already shifted the entry it returns.
+        const AdjustedRoute route(customWaypoints, waypointAdjustment);
+        if (const std::optional<glm::vec3> destination = route.Destination(waypointIndex)) waypoint = *destination;
         break;
     }
     }
-    // Shifts whichever point was chosen: (10, 0, 5) with an adjustment of (0, 0, 1) becomes (10,
-    // 0, 6). Points that FollowRoute takes up later are used without the shift.
-    waypoint += waypointAdjustment;
 }
 
 glm::vec3 ZombieBase::GetClosestWaypoint() { return ClosestAttackPoint(engine(), transform().position()); }
@@ -181,10 +216,12 @@
     // 2. Nothing runs while the agent is off or a barrier is being broken; a moving custom
     // target; first movement.
     if (!agent || !agent->enabled() || breakingBarrier) return;
-    // Sent again every frame because the target may have moved since the last one.
+    // Sent again every frame because the target may have moved since the last one. The "no point"
+    // test looks at the target's own position; the agent gets the adjusted one, as it did from
+    // StartMovement, so the zombie keeps its offset while it follows.
     if (attackWaypoint == enumAttackWaypoints::custom && updateWaypointPositionContinusly && startedMovement &&
         customWaypoint && !IsNoPoint(customWaypoint->position()))
-        agent->set_destination(customWaypoint->position());
+        agent->set_destination(customWaypoint->position() + waypointAdjustment);
     // Stays set once the agent has moved. This is how a zombie that has stopped is told from one
     // that has not yet left.
     if (health > 0.0f && !startedWalking && agent->velocity() != glm::vec3(0.0f)) startedWalking = true;
@@ -193,8 +230,9 @@
     ApplyRestartRules(camera);
 
     float distance = 0.0f;
-    // Outside customMultiple, `distance` stays 0. The route goes before the arrival check below,
-    // which reads both the distance and the waypointIndex this call may advance.
+    // Outside customMultiple, `distance` stays 0; on a route it is the distance to the adjusted
+    // entry, the place the agent was sent to. The route goes before the arrival check below, which
+    // reads both the distance and the waypointIndex this call may advance.
     if (FollowRoute(distance)) OnRouteEntryReached();
 
     AddApproachArrow(camera);
@@ -233,30 +271,30 @@
 // Steps along the route and returns true on a frame that finds the current entry reached.
 // `distance` is written only when there is an entry to measure to.
 bool ZombieBase::FollowRoute(float& distance) {
-    if (attackWaypoint != enumAttackWaypoints::customMultiple || !alive || !measurePoint || customWaypoints.empty())
-        return false;
-    const auto index = static_cast<std::size_t>(waypointIndex);
-    // A negative waypointIndex becomes a very large number in the cast, so this bound rejects it
-    // too.
-    if (index >= customWaypoints.size() || !customWaypoints[index]) return false;
-    distance = glm::distance(measurePoint->position(), customWaypoints[index]->position());
+    if (attackWaypoint != enumAttackWaypoints::customMultiple || !alive || !measurePoint) return false;
+    const AdjustedRoute route(customWaypoints, waypointAdjustment);
+    // Empty for an empty route, an index outside it and a missing entry alike.
+    const std::optional<glm::vec3> current = route.Destination(waypointIndex);
+    if (!current) return false;
+    // Measured to the adjusted entry. Measured to the entry itself, a zombie standing exactly where
+    // it was sent would still be the length of the adjustment away, and with an adjustment longer
+    // than the arrival radius it would have to wait for the widening below.
+    distance = glm::distance(measurePoint->position(), *current);
 
     // Blocked short of the waypoint: widen the radius until it counts as reached.
     if (Approximately(distance, oldWaypointDistance) && startedWalking && !attacking) waypointT += kWaypointWidening;
 
-    bool reached = false;
-    if (distance < waypointT) {
-        // Stops at the last entry: with three entries the index goes 0, 1, 2 and stays at 2, where
-        // the same destination is set again.
-        if (index + 1 < customWaypoints.size()) ++waypointIndex;
+    const bool reached = distance < waypointT;
+    if (reached) {
+        // Stays on the last entry, where the same adjusted destination is set again.
+        waypointIndex = route.IndexAfter(waypointIndex);
         // Drops any widening, so the next entry begins with the normal radius.
         waypointT = ArrivalRadius();
-        const auto& next = customWaypoints[static_cast<std::size_t>(waypointIndex)];
-        if (next) {
-            waypoint = next->position();
+        // When the next entry is missing, the agent keeps the destination it has.
+        if (const std::optional<glm::vec3> next = route.Destination(waypointIndex)) {
+            waypoint = *next;
             agent->set_destination(waypoint);
         }
-        reached = true;
     }
     // Kept for the next frame's test of whether the zombie has made progress.
     oldWaypointDistance = distance;
